A plain network file saved as UTF-16, which some Windows editors do, is refused at its first line as an unknown keyword, although its station and link lines are correct. Such a file, when it starts with a UTF-16 byte order mark in either byte order, should be read like the same text in UTF-8. Users then need not find out about encodings and convert it first.

readNetworkText already makes one allowance for Windows editors: if the text starts with the three bytes EF BB BF, they are skipped before the text goes into the istringstream. Everything else is parsed byte by byte. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of them zero. Neither the mark nor a zero byte is whitespace, so both stick to the words that the parser compares with its keywords.

Take a little-endian file whose first line is "station 10 20". At present the first word consists of FF FE followed by the letters of "station" with a zero byte after each, so it is not equal to "station" and line 1 fails as an unknown keyword. Since control bytes are shown as \xNN in messages, the quoted word is full of \x00, which hardly tells a user that the encoding is the problem. A leading comment or blank line does not help, because the mark itself is left on line 1 as a word.

I want to convert the whole text to UTF-8 before the stream is built, and leave the parser as it is. Skipping the two mark bytes alone is not enough, because the zero bytes remain. Refusing the file with a clearer message would be smaller, but the mark states the encoding and byte order, so the content can simply be read. Doing the conversion in readNetworkText means that text passed to it directly benefits as well as text that comes from readNetworkFile. With the conversion, the example yields the words "station", "10" and "20". Line feeds become single bytes, so getline still counts lines correctly.

Text without a UTF-16 mark is returned unchanged, so the existing UTF-8 mark handling sees what it sees today. UTF-16 without a mark is not guessed at. Characters outside ASCII need proper encoding, because comments may hold them and an unknown word is quoted in a message: U+0441 becomes the bytes D1 81. Surrogates need no pairing here, since no keyword or number contains them; each one becomes U+FFFD. An odd last byte becomes U+FFFD too. Dropping it silently would hide a damaged file, whereas a replacement character outside a comment makes its line fail.

Tests should load the same small network as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal stations and links, with a non-ASCII comment and CR LF line ends included. An error on a later line should still report that line's number, and a stray byte after the last line feed should be refused. Saved-work files are recognised before this function is reached, probably from the raw bytes, so I leave their handling alone.

@@ -60,6 +60,39 @@
     return "'" + shownInMessage(word, 40) + "'";
 }
 
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other text
+// unchanged. Surrogates and an odd last byte become U+FFFD: no keyword or number holds them, and
+// outside a comment they still make their line fail.
+std::string utf8Text(const std::string &text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    std::string result;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t c = 0xFFFD;
+        if (at + 1 < text.size()) {
+            const std::uint32_t first = static_cast<unsigned char>(text[at]);
+            const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+            c = littleEndian ? (second << 8) | first : (first << 8) | second;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            result += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (c >> 12));
+            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return result;
+}
+
 // Splits on any whitespace, so spaces and tabs between words are equivalent.
 std::vector<std::string> words(const std::string &line)
 {
@@ -81,9 +114,11 @@
     const std::string shownName = shownInMessage(name, 4096);
     // Editors on Windows like to start a UTF-8 file with a byte order mark.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // Some of them save UTF-16 instead.
+    const std::string utf8 = utf8Text(text);
     // Skipping the byte order mark keeps the first keyword from reading as unknown.
-    std::istringstream in(text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size())
-                                                          : text);
+    std::istringstream in(utf8.starts_with(ByteOrderMark) ? utf8.substr(ByteOrderMark.size())
+                                                          : utf8);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
